The test that compares pictures with OpenCV's resize says that levels are found only for the segments a picture reads, but nothing checks this. A program that found all 357 segments would pass, and so could one that skipped a segment whose level is 0 or was left from an earlier size. Make the test prove that segments a picture does not read are left untouched. Also cover a window whose loudest part is not among the segments asked for, and pictures drawn row by row in different orders, grey and coloured.

The test's name says that a picture equals the resize of every segment's levels though it finds only those read. Its one comparison per picture covers the first half: the finished grey picture is held to OpenCV's resize of the full level matrix. The second half, that the other segments are passed over, is only stated in the comment and the name. If the shortcut stopped working and all 357 segments were levelled for a picture of side 7, every check would still pass.

The first half is also weaker than it looks. The scratch is declared once, before the loop over the sides, with the remark that levels not found are 0. A level of 0 is an ordinary result, though. With background removal, for example, a value is at least 0 decibels above its row's background, so bins at or below the background have level 0. A segment that was wrongly skipped, but whose true levels are 0, therefore gives the right picture by accident.

The remark also holds only for side 7, the first one made. The same scratch then serves sides 50, 300 and 500, and its level matrix keeps its size, so it still holds what the earlier sides found. Side 7 samples its first column at 0.5 * 51 - 0.5, which is segment 25. Side 50 samples its fourth column at 3.5 * 7.14 - 0.5 = 24.49, so it reads segments 24 and 25. If side 50 failed to find segment 25, the level left over from side 7 would fill in and the picture would still match.

One fix would be a fresh scratch for each side. I decide against it for two reasons. It would still leave 0 as the value for a missing level, and it would lose something the test does today, which is to carry one scratch from one picture size to the next, as a worker does. I keep the shared scratch and overwrite its level matrix before each picture instead.

The value I write is 77, under the name `unfound`. Any value from 0 to 255 can be a real level, so no single byte can prove that nothing was written there. A whole column of 77 in all 129 rows is a different matter, because these signals do not produce one. Comparing complete columns therefore makes the marker reliable. `mark_unfound` gives the matrix its final size first, because `matrix::resize` to the same size keeps the values.

The expected matrix is then easy to state. `only_sampled` starts with 77 everywhere and copies in the columns of the full level matrix whose segments are flagged. One norm against the picture's own level matrix checks both sides of the contract: flagged segments have exactly the plain route's levels, and the others are unchanged. For side 7, segment 0 is not read, so its column must still be 77. Today it could hold its real levels and nobody would know.

For the flags I call `prepare_stretch` and `sampled_columns`, which report the columns the stretch reads. I considered working the positions out by hand in the test. At side 7 they fall exactly on whole segments, so whether the right-hand neighbour with zero weight counts as read is a detail of the implementation, and a handwritten version would have to guess it. The flags come from the project itself, so I want independent limits on them.

Two limits do that. A linear resize reads at most two segments per output column, so the number of flags must not exceed twice the side: 14 at side 7 and 100 at side 50. Flagging too many then fails the count. Flagging too few leaves 77 where the stretch reads, which the comparison with OpenCV exposes. I also require 357 flags, because `is_sampled` treats an empty vector as meaning every segment.

A scale below the window's top needs a case of its own. Such a scale measures down from the largest power of the whole window, so the top has to come from every segment, including those nobody asked for. The mixed signal of the existing test has its 1234 Hz tone throughout, so its segments have similar peaks, and a top taken from the wrong subset would probably move the levels only slightly.

I therefore build a window with a quiet second followed by one with 100 times the amplitude, and flag only segments 0 to 9, which end at sample 2272 of 16000. The loud tone is 40 dB above the quiet one. On a 60 dB range the quiet tone sits 20 dB above the low end, and 20 * 255 / 60 is 85. If the top were taken from the flagged segments alone, the same bin would be at 255. I allow a difference of 1, because 85 lies exactly on a boundary and the level is truncated. I also compare `top_power` between the full and partial runs.

The last gap is in how pictures are drawn. `image_row` promises rows in any order, with a row next to the one before reusing work, and the program draws its pictures a row at a time. A cache of source rows is easy to get right going down and wrong going up. The new case prepares a picture of side 200 and draws row `drawn * step % side` for steps 1, 199 and 77. None of them shares a factor with 200, so each order visits all 200 rows once.

With step 199 the order is row 0, then 199, 198 and so on upwards. That order is also useful for colour pictures. The colour tables have a fourth byte so that a pixel can be stored with one 4-byte write, and a row that wrote past its end would damage the first pixel of the row below. Drawing downwards hides this, because the row below is drawn afterwards. Drawing upwards leaves the damage in place for the comparison to find.

Both forms are compared with OpenCV and not with each other. The grey expectation is the resize of the full level matrix, flipped so that low frequencies are at the bottom. The jet expectation is `applyColorMap` on that result, since colours are looked up after the stretch. 129 bins grow to 200 rows, so neighbouring output rows often share source rows, which is where the reuse matters.

The existing picture comparison stays as it is for all kinds and sides, so nothing that is checked today is given up. The new expectations rest on documented behaviour: `window_levels` leaves unflagged segments as they were, and `image_row` takes rows in any order. I include `bilinear_stretch.hpp` and `<algorithm>` for what the test now calls directly, and I extend the opening comment so that it mentions the untouched segments and the row order.

@@ -4,13 +4,15 @@
  * powers become levels from 0 to 255 with a row for each frequency bin, and the levels are
  * stretched to a square, flipped so that low frequencies lie at the bottom, and coloured. Early
  * tests take these stages one at a time; later ones hold the faster routes, levels found from
- * thresholds and only for the segments needed, to exact equality with the plain ones. Expected
+ * thresholds and only for the segments needed, to exact equality with the plain ones. They also
+ * check that other segments are left alone and that rows may be drawn in any order. Expected
  * colours are in OpenCV's order of blue, green, red, while the project's own tables hold red
  * first.
  */
 #include "power_spectrogram.hpp"
 #include "spectrogram_image.hpp"
 
+#include "bilinear_stretch.hpp"
 #include "colour_maps.hpp"
 #include "level_scales.hpp"
 #include "opencv_view.hpp"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -405,10 +408,34 @@
     EXPECT_EQ(level_of(0x1p30, decibel_scale(-10.0, 10.0, 0x1p-30)), 127);
 }
 
+// What levels hold before any is found: a level like any other, but one that no segment below has
+// in every row.
+const std::uint8_t unfound = 77;
+
+// Gives `levels` the size of `every` and marks all of it unfound. Finding levels for the same
+// window keeps that size, and so keeps the mark in segments passed over.
+void mark_unfound(matrix<std::uint8_t>& levels, const cv::Mat& every) {
+    levels.resize(every.rows, every.cols);
+    std::fill(levels.values.begin(), levels.values.end(), unfound);
+}
+
+// What marked levels must hold afterwards: the segments of `every` that `sampled` flags, and the
+// mark in the others.
+cv::Mat only_sampled(const cv::Mat& every, const std::vector<std::uint8_t>& sampled) {
+    cv::Mat expected(every.size(), CV_8U, cv::Scalar(unfound));
+    for (int segment = 0; segment < every.cols; ++segment) {
+        if (is_sampled(sampled, segment)) {
+            every.col(segment).copyTo(expected.col(segment));
+        }
+    }
+    return expected;
+}
+
 // A picture finds levels only for the segments its stretch reads: shrinking
 // a long window, most are never needed. Each picture must still equal
 // OpenCV's resize of the levels of every segment, for decibels, PCEN and
-// background removal alike, shrunk a little or a lot, or grown.
+// background removal alike, shrunk a little or a lot, or grown; and the
+// segments it does not read must be left as they were.
 TEST(spectrogram_image,
      equals_the_resize_of_every_segments_levels_though_it_finds_only_those_read) {
     const int rate = 8000;
@@ -448,12 +475,21 @@
         const cv::Mat levels =
             mat_of(window_levels(read, plan.analysis, rate, plan.style.scale, every));
         ASSERT_EQ(levels.cols, 357);
-        whole_image_scratch scratch; // fresh: levels not found are 0
+        whole_image_scratch scratch; // kept from side to side, as a worker keeps its own
         // A linear resize reads at most two neighbouring segments for each output column, so side
         // 7 needs no more than 14 of the 357. Side 300 shrinks the width but grows the height of
         // 129 bins, and 500 grows both.
         for (const int side : {7, 50, 300, 500}) {
             SCOPED_TRACE(std::string(kind.name) + ", side " + std::to_string(side));
+            stretch_scratch stretch;
+            prepare_stretch(levels.rows, levels.cols, side, side, stretch);
+            std::vector<std::uint8_t> sampled;
+            sampled_columns(stretch, sampled);
+            ASSERT_EQ(sampled.size(), 357u);
+            EXPECT_LE(std::count(sampled.begin(), sampled.end(), 1), 2 * side);
+            // Marked again for each side, so that no level left by the side before can stand in
+            // for one that was missed.
+            mark_unfound(scratch.rows.levels.levels, levels);
             const image_made made =
                 spectrogram_image(read, plan.analysis, rate, side, plan.style, scratch);
             ASSERT_NE(made.grey, nullptr);
@@ -461,6 +497,69 @@
             cv::resize(levels, expected, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
             cv::flip(expected, expected, 0); // the lowest frequency at the bottom
             EXPECT_EQ(cv::norm(mat_of(*made.grey), expected, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(mat_of(scratch.rows.levels.levels), only_sampled(levels, sampled),
+                               cv::NORM_INF),
+                      0.0);
+        }
+    }
+}
+
+// A quiet second, then one 40 dB louder. Only segments of the quiet one are flagged, but the top
+// they are measured from is still that of the whole window.
+TEST(window_levels, a_top_is_the_whole_windows_though_its_loudest_segments_are_not_flagged) {
+    const int rate = 8000;
+    std::vector<double> samples = tone(2 * rate, 1000.0, rate, 10.0); // bin 32
+    for (std::size_t i = rate; i < samples.size(); ++i) {
+        samples[i] *= 100.0;
+    }
+    const sample_source read = source_of(samples);
+    const window_analysis analysis = default_analysis(2 * rate, rate);
+    level_scratch whole, partial;
+    const cv::Mat every = mat_of(window_levels(read, analysis, rate, below_top(60.0), whole));
+    // 20 dB above the low end of 60 dB: 85, or 84 if rounding falls just short of it.
+    EXPECT_NEAR(every.at<std::uint8_t>(32, 0), 85, 1);
+    std::vector<std::uint8_t> sampled(static_cast<std::size_t>(every.cols), 0);
+    std::fill_n(sampled.begin(), 10, std::uint8_t{1}); // these end at sample 2272
+    mark_unfound(partial.levels, every);
+    window_levels(read, analysis, rate, below_top(60.0), partial, sampled);
+    EXPECT_EQ(cv::norm(mat_of(partial.levels), only_sampled(every, sampled), cv::NORM_INF), 0.0);
+    EXPECT_EQ(partial.top_power, whole.top_power);
+}
+
+// A row next to the one before reuses its work, which must not show whichever way the rows come.
+TEST(image_row, gives_the_rows_of_opencvs_picture_in_any_order) {
+    const int rate = 8000;
+    const int side = 200;
+    const std::vector<double> samples = tone(3 * rate, 440.0, rate, 3000.0);
+    const sample_source read = source_of(samples);
+    const window_analysis analysis = default_analysis(3 * rate, rate);
+    level_scratch every;
+    const cv::Mat levels = mat_of(window_levels(read, analysis, rate, level_scale{}, every));
+    cv::Mat expected_grey, expected_jet;
+    cv::resize(levels, expected_grey, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    cv::flip(expected_grey, expected_grey, 0);
+    cv::applyColorMap(expected_grey, expected_jet, cv::COLORMAP_JET);
+    // No step shares a factor with 200, so each draws every row once: 1 runs down the picture, 199
+    // runs up it after row 0, and 77 jumps about. Running up also shows a row written past its
+    // end, as the row below is already there to be spoilt.
+    for (const int step : {1, 199, 77}) {
+        for (const bool grey : {true, false}) {
+            SCOPED_TRACE(std::string(grey ? "grey" : "jet") + ", step " + std::to_string(step));
+            image_style style;
+            style.colours = grey ? colour_map::gray : colour_map::jet;
+            image_scratch scratch;
+            const image_rows image = prepare_image(read, analysis, rate, side, style, scratch);
+            ASSERT_EQ(image.channels, grey ? 1 : 3);
+            matrix<std::uint8_t> grey_rows;
+            grey_rows.resize(side, side);
+            rgb_image jet_rows;
+            jet_rows.resize(side, side);
+            for (int drawn = 0; drawn < side; ++drawn) {
+                const int y = drawn * step % side;
+                image_row(image, y, scratch, grey ? grey_rows.row(y) : jet_rows.row(y));
+            }
+            const cv::Mat picture = grey ? mat_of(grey_rows) : mat_of(jet_rows);
+            EXPECT_EQ(cv::norm(picture, grey ? expected_grey : expected_jet, cv::NORM_INF), 0.0);
         }
     }
 }
